FormatMessageW has no text for an HRESULT. A wrapped Win32 error such as 0x800703E3 fails even though its plain code 995 has a message, and common COM results such as E_FAIL fail too. Callers holding an HRESULT should get the text Windows shows for these. ERROR_NOT_FOUND, which reaches callers wrapped, also needs a text, plain or wrapped. Existing messages must stay unchanged.

MessageFor compares aCode with the mCode of each row in kSystemMessages and returns null when none is equal. The rows hold plain Win32 numbers, so a failure code that arrives as an HRESULT can never match one. That matters because this layer hands out HRESULTs itself: GetApplicationRestartSettings, for example, answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when nothing is registered. Anyone who passes such a result on to FormatMessageW gets 0 instead of a sentence to show.

There are two kinds of HRESULT to serve. A wrapped Win32 error has 0x8007 in its upper half and the error number in its lower half, so the existing rows already contain its text once the number is taken out. I do that in a small helper that MessageFor calls before its loop. Giving each error a second row under its wrapped value would repeat the texts and let the pairs drift apart. The other kind, such as E_FAIL or E_NOINTERFACE, wraps no Win32 error, so it needs rows of its own. I take the ones wintypes.h defines outside the Win32 facility. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are in that facility, so they need no row under their HRESULT value. ERROR_NOT_FOUND gets a plain row, which serves both of its forms.

Take 0x800703E3, which is ERROR_OPERATION_ABORTED (995) wrapped. Today the loop compares the full value with 995, finds no match and returns null. With the helper, the upper half is 0x8007 and the lower half is 0x3E3, so the loop looks for 995 and returns the text about the aborted I/O operation. E_FAIL is 0x80004005. Its upper half is 0x8000, so the helper leaves it alone; it finds nothing today and finds "Unspecified error" once its row exists. A plain 995 passes through unchanged and gives the same text as before.

One value needs care: 0x80070000. Unwrapping it would give 0, and the ERROR_SUCCESS row would then describe a failure as a completed operation. HRESULT_FROM_WIN32 does not produce this value from ERROR_SUCCESS, because it passes 0 through as 0, so the helper returns it as it stands and it stays unknown. A wrapped number without a row, such as 0x80077FFF, unwraps to 0x7FFF and still yields null. The HRESULT macros are signed and negative, while mCode is a DWORD, so the new rows need an explicit DWORD conversion to avoid a narrowing error in the braces.

The comment above the table speaks only of errors this layer sets, so it has to mention the COM results as well. A test should check that 995 and 0x800703E3 give the same text, that ERROR_NOT_FOUND works plain and wrapped, and that E_FAIL gives its own text. It should also check that 0x80070000 and 0x80077FFF still return 0 with ERROR_MR_MID_NOT_FOUND, which is what the header promises for an unknown code.

@@ -29,7 +29,8 @@
   const char* mText;
 };
 
-// The errors this layer sets, in the words a Windows user would see for them.
+// The errors this layer sets and the common COM results, in the words a Windows user would see for
+// them. A Win32 error is listed by its plain number only; MessageFor unwraps its HRESULT form.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -65,13 +66,36 @@
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
+    {ERROR_NOT_FOUND, "Element not found."},
     {1471, "The operation cannot be performed on a process that is not a graphical application."},
+    // Results that wrap no Win32 error. The macros are signed, hence the conversions.
+    {DWORD(E_NOTIMPL), "Not implemented"},
+    {DWORD(E_NOINTERFACE), "No such interface supported"},
+    {DWORD(E_POINTER), "Invalid pointer"},
+    {DWORD(E_ABORT), "Operation aborted"},
+    {DWORD(E_FAIL), "Unspecified error"},
+    {DWORD(E_UNEXPECTED), "Catastrophic failure"},
+    {DWORD(REGDB_E_CLASSNOTREG), "Class not registered"},
+    {DWORD(CLASS_E_NOAGGREGATION),
+     "Class does not support aggregation (or class object is remote)"},
+    {DWORD(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
+    {DWORD(DISP_E_PARAMNOTFOUND), "Parameter not found."},
 };
 
-// Returns null for a code outside the table. The text is static, so it must not be freed.
+// The Win32 error inside a result made by HRESULT_FROM_WIN32: 0x80070005 gives 5. Any other code
+// comes back unchanged, and so does 0x80070000, a failure that must not read as ERROR_SUCCESS.
+DWORD UnwrapWin32Result(DWORD aCode) {
+  const DWORD error = LOWORD(aCode);
+  const bool wrapped = HIWORD(aCode) == (0x8000u | FACILITY_WIN32);
+  return wrapped && error != 0 ? error : aCode;
+}
+
+// Takes a Win32 error or an HRESULT. Returns null for a code outside the table. The text is
+// static, so it must not be freed.
 const char* MessageFor(DWORD aCode) {
+  const DWORD code = UnwrapWin32Result(aCode);
   for (const SystemMessage& message : kSystemMessages) {
-    if (message.mCode == aCode) return message.mText;
+    if (message.mCode == code) return message.mText;
   }
   return nullptr;
 }
